The image benchmarks report the main thread's CPU time and the peak memory, but a low figure there is ambiguous. The decoding may have moved to the workers, or the picture may have been refused and never decoded, and the report looks equally good either way. We want each case to also report the CPU time spent outside the main thread, and the size of the picture it ended with, so that a refused picture is recognisable. A refusal should be reported, not treated as a failure. Benchmark names and the existing counters must keep their names and meaning.

The `measure` template is where all three cases get their figures. It reads the main thread's CPU clock before and after `run()`, adds the difference to `mainMs`, and compares `VmHWM` with the `VmRSS` value from before the case. The results go out as `main_thread_ms` and `peak_MB`. These are sensible numbers, but they describe only part of what a hostile picture costs.

The first gap is the work done on other threads. `mainThreadMs` uses `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread alone. `settle` waits for the global thread pool and its comment speaks of decoding workers, so a good share of the cost probably sits exactly where this clock does not look. If a change doubled the decoding work on a worker, `main_thread_ms` would not move.

The second gap is the outcome. The cover case passes `model.art().size()` to `DoNotOptimize`, and the thumbnail case passes the cached image, so both look at the result and then throw it away. If the decoder refuses the picture, the art is a null image, the case ends early, and the report shows a very cheap run. Nothing in the counters separates that from a real improvement.

For the other threads I take the process's CPU clock and subtract the main thread's. Timing inside the workers would need hooks in the player and library code, which a benchmark should not ask for. `CLOCK_PROCESS_CPUTIME_ID` covers all threads of the process, and `clock_gettime` is already in use here, so the existing function only has to take the clock as a parameter. I call the figure `other_threads_ms` rather than naming it after the pool, because the subtraction cannot tell which thread did the work.

Suppose that at the start of an iteration the main thread's clock stands at 100 ms and the process clock at 150 ms, and that at the end they stand at 102 ms and 300 ms. Today the iteration contributes 2 ms and the rest goes unmentioned. With the new reading, the other threads go from 50 ms to 198 ms, so the same iteration contributes 2 ms to `main_thread_ms` and 148 ms to `other_threads_ms`. These are made-up readings, but they show the kind of difference that is hidden now.

The two clocks cannot be read at the same instant. Reading the main thread's clock first means that the few instructions before the second reading are counted as other threads' time. That offset is nearly the same at the start and at the end, so it cancels in the difference. It can still leave a tiny negative total when no other thread does any work, which may well happen in `artworkLook640`. I therefore clamp the total at zero when it is reported, not in each iteration, because clamping each iteration would turn symmetric noise into a positive bias.

For the outcome, each case returns a `QSize` and `measure` publishes it as `picture_width` and `picture_height`. A null `QImage` has a size of 0 × 0, so a refused picture is visible without a separate flag. The thumbnail cache limits its images to 80 pixels a side, so the 60000 × 1 strip should report a width of at most 80 when it is decoded, and 0 × 0 when it is refused. In the current output those two runs differ only in their cost. For `artworkLook640` the natural result is the backdrop, which is 160 × 160 or null when it could not be made.

I considered calling `SkipWithError` on a null picture, but that would build a policy into the benchmark. Refusing an absurd picture can be the right answer to a hostile server, and its cost is still worth knowing. Reporting the size leaves that judgement to the reader, who can see both the cost and what it bought.

The iterations have to be combined into one size. Keeping the last one would hide a refusal in an earlier iteration, and an average would give a size that no picture ever had. I keep the smallest width and height with `boundedTo`. If two iterations gave 80 × 1 and one gave 0 × 0, the report says 0 × 0. The accumulator starts as a default `QSize`, which is -1 × -1 and invalid, so the first result replaces it instead of being bounded by it. A result of 0 × 0 is valid for `QSize`, so a refusal in the first iteration is kept as well.

A size of zero has a second possible meaning. `settle` processes events five times after the pool is done, and if a result needed longer than that, the art would still be null when the case returns. I think that should show up too, since the figures would then cover an unfinished load, so the comment on `measure` names both causes. Whether any load really needs more rounds than this still has to be checked against the model.

The existing figures must stay comparable. The end of the CPU measurement remains directly after `run()`, before `VmHWM` is read, so reading `/proc` does not leak into either time. The model, the cache and the fake network still live and die inside the lambda, so their destruction is still counted. In the artwork case I keep `DoNotOptimize` on the whole `Look`, because returning the backdrop's size alone would leave the tint unused. `std::max` is already called here without its header, and as I now call it once more I include `<algorithm>`, along with `<QSize>`.

A check on this should look at three things. The cover and thumbnail cases should report a nonzero picture as long as the loaders accept those files, and the strip's width should not exceed 80. A picture that the loader refuses should give 0 × 0 and still complete the run. `main_thread_ms`, `peak_MB` and `file_KB` should appear under the same names as before, so that earlier results can still be set beside new ones.

@@ -1,5 +1,6 @@
 // Pictures from hostile servers: what a huge cover or an absurd thumbnail costs
-// the main thread and the process's peak memory, from the reply to the model.
+// the main thread, the other threads and the process's peak memory, from the
+// reply to the model, and what size of picture comes out of it.
 #include "benchimages.h"
 #include "fakenetwork.h"
 #include "library/panel/thumbnailcache.h"
@@ -9,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSize>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -37,11 +40,25 @@
         refs.write("5");
 }
 
-double mainThreadMs()
+double clockMs(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// CPU time in milliseconds, split between the main thread and all the others.
+struct CpuTime {
+    double mainThread = 0;
+    double otherThreads = 0;
+};
+
+// What the process has used so far; call it on the main thread.
+CpuTime cpuTime()
+{
+    const double mainThread = clockMs(CLOCK_THREAD_CPUTIME_ID);
+    const double process = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    return {mainThread, process - mainThread};
 }
 
 // Lets the decoding workers finish and their results reach the main thread.
@@ -52,23 +69,35 @@
         QCoreApplication::processEvents();
 }
 
-// Runs one case per iteration and reports the main thread's CPU time and the
-// peak memory above what the process held before the case.
+// Runs one case per iteration and reports the CPU time of the main thread and
+// of the other threads, the peak memory above what the process held before the
+// case, and the size of the picture the case returns. The size is the smallest
+// of all iterations: 0 × 0 means that a picture was refused or had not arrived.
 template <class Case>
 void measure(benchmark::State& state, Case run)
 {
-    double mainMs = 0;
+    CpuTime spent;
     double peak = 0;
+    QSize picture; // invalid until the first result
     for (auto _ : state) {
         resetPeak();
         const double before = memoryMB("VmRSS:");
-        const double start = mainThreadMs();
-        run();
-        mainMs += mainThreadMs() - start;
+        const CpuTime start = cpuTime();
+        const QSize result = run();
+        const CpuTime end = cpuTime();
+        spent.mainThread += end.mainThread - start.mainThread;
+        spent.otherThreads += end.otherThreads - start.otherThreads;
         peak = std::max(peak, memoryMB("VmHWM:") - before);
+        picture = picture.isValid() ? picture.boundedTo(result) : result;
     }
-    state.counters["main_thread_ms"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
+    state.counters["main_thread_ms"] =
+        benchmark::Counter(spent.mainThread, benchmark::Counter::kAvgIterations);
+    // The two clocks are read one after the other, so an idle pool can come out just below zero.
+    state.counters["other_threads_ms"] =
+        benchmark::Counter(std::max(0.0, spent.otherThreads), benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = peak;
+    state.counters["picture_width"] = picture.width();
+    state.counters["picture_height"] = picture.height();
 }
 
 void cover5000(benchmark::State& state)
@@ -82,7 +111,7 @@
         model.showArt(QStringLiteral("https://covers.example/huge.png"));
         network.replies[0]->respond(png);
         settle();
-        benchmark::DoNotOptimize(model.art().size());
+        return model.art().size();
     });
 }
 BENCHMARK(cover5000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -98,7 +127,7 @@
         cache.image(QStringLiteral("https://i.example/strip.png"));
         network.replies[0]->respond(png);
         settle();
-        benchmark::DoNotOptimize(cache.image(QStringLiteral("https://i.example/strip.png")));
+        return cache.image(QStringLiteral("https://i.example/strip.png")).size();
     });
 }
 BENCHMARK(thumbnail60000x1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -106,7 +135,11 @@
 void artworkLook640(benchmark::State& state)
 {
     const QImage cover = benchCover().scaled(640, 640, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    measure(state, [&] { benchmark::DoNotOptimize(Artwork::look(cover)); });
+    measure(state, [&] {
+        Artwork::Look look = Artwork::look(cover);
+        benchmark::DoNotOptimize(look);
+        return look.backdrop.size();
+    });
 }
 BENCHMARK(artworkLook640)->Unit(benchmark::kMillisecond);
 
